`SecretServiceStore::open` and the shared path behind `find`, `add`, `updateSecret` and `remove` each spell out how a connection is used and when it goes back to the idle slot. `open` also passes "not here" through its call as `errSecItemNotFound`, a status that means something else everywhere else in the store. Please rework this so that the rule for using and keeping a connection exists once, and `open` derives its `KeyringState` from the keyring's own outcomes. Callers must get the same states and statuses as today, and connections must be kept in the same cases.

The store has two routes from a found connection to a result. `run` builds a `StoreOperation` in an inner scope, lets the work use it, and calls `keepIdleKeyring` when `isSound` accepts the status. `open` does the same for `openDefaultCollection`, but in its own words: a temporary `StoreOperation`, then `isSound(statusOf(outcome))`, then the same `keepIdleKeyring`. The two agree today, but nothing makes them agree tomorrow.

The part that is easiest to break is the order. The comment in `run` says that the operation has to end before the connection is kept, because another call can take the connection as soon as it is in the slot. `open` satisfies this only because its `StoreOperation` is a temporary that dies at the end of the full expression. Somebody who gives that temporary a name, perhaps to call a second method on it, lets it live past `keepIdleKeyring`, and no comment in `open` warns about that.

The second awkward point is how `open` reports back. The work of a `TimedCall` returns an `OSStatus`, while `open` wants a `KeyringState`. So `open` declares a local `notHere` equal to `errSecItemNotFound`, the lambda returns it for several outcomes, and the switch after the call translates it back. In the `ItemStore` contract, that status means that the place was reached, was open and has no match, which is nearly the opposite of what `open` uses it for.

This also spreads the mapping over three places: an early return for `noOwner` and `refused`, the `isNotHere` expression after opening, and the switch on the status. To learn what `locked` becomes, a reader has to know what `statusOf` gives for it and then find that number in the switch. I want the outcomes and the states to stand side by side.

For the connection I add a small function template, `useKeyring`, in the unnamed namespace. It takes ownership of the keyring, runs a step on a `StoreOperation` that lives only inside an immediately called lambda, and then hands the keyring to a `keep` callback if the result is sound. The ordering rule is now part of the structure and is explained once. If the step throws, the keyring is destroyed with the parameter and never reaches `keep`, just as both routes drop it now.

A private member function would be the more obvious shape, but it would have to be declared in the class, and I would rather leave the class definition alone for an internal rearrangement. That is why `keep` is a callback: `keepIdleKeyring` is private, and a lambda inside a member function may call it while a free function may not. Two one-line lambdas are a fair price for that.

The other candidate is to send `open` through `run`. That does not work, because `run` turns a failed search into `statusOf(found.outcome)` before any step is reached. `open` has to tell `noOwner` and `refused` from `noAnswer`, and those probably share `errSecNotAvailable`. So `open` keeps its own call to `findKeyring` and shares only what follows it.

The two steps have different result types: `run` works with an `OSStatus` and `openDefaultCollection` returns an `Outcome`. The template returns whatever the step returns, and a second `isSound` overload for `Outcome` forwards to `statusOf`, which is the same test that `open` applies now. `Outcome` is a scoped enum, so the overloads cannot be confused.

For the state I use a shared `KeyringState`, as `find` does with its shared `Item`. The work writes the state and returns `errSecSuccess`, so the status says only that an answer exists. It must be shared rather than a local captured by reference, because the call's thread can outlive the caller. It must also be read only after `errSecSuccess`. After a timeout the thread may still be about to write it, and reading it then would be a data race.

That leaves the statuses that `TimedCall::run` produces itself. `errSecInteractionNotAllowed` means that the limit passed while the person was being asked, and this stays `leftLocked`. Any other failure, such as `errSecNotAvailable` after the limit or `errSecIO` when the work throws, stays `noAnswer`.

Two mappings have to remain apart, because the same outcome means different things at the two stages. `noOwner` from the search means that there is no keyring service, so it is `notHere`. `noOwner` from opening means that a daemon which had just been found is gone, and today it goes through `statusOf` to the switch, where it probably ends as `noAnswer`. One common function would quietly turn the second case into `notHere`, so I write `stateWithoutDaemon` and `stateAfterOpening` separately.

Take a desktop where the person dismisses the dialog, so that `openDefaultCollection` gives `locked`. At present `statusOf(locked)`, which should be `errSecInteractionNotAllowed`, passes `isSound`, the connection is kept, and the switch answers `leftLocked`. With the rework, `useKeyring` makes the same check and keeps the connection, and `stateAfterOpening` names `leftLocked` directly. I still have to check that `statusOf` maps `locked` that way, since the equality rests on it.

Now take a keyring without a default collection on disk, which gives `noSuchObject`. At present the lambda returns -25300, the value of `errSecItemNotFound`, and the switch reads that number as `KeyringState::notHere`. Afterwards the shared state holds `KeyringState::notHere`, the status is 0, and `open` returns the state. The caller gets the same answer, and no keychain status has been borrowed on the way.

Tests should pin down the answers of `open` for each stage: no bus address and a service that cannot be started give `notHere`, an opened collection gives `open`, a refused dialog gives `leftLocked`, and so does a dialog that is still up at the limit. A daemon that disappears between the search and the opening is worth its own case, since it guards the separation of the two mappings. A store call made right after a successful `open` should also succeed, which exercises the connection that `useKeyring` has kept.

@@ -1,15 +1,16 @@
 /*
  * Serves the ItemStore calls and open from the desktop keyring, each as a TimedCall bounded by
  * callLimit. find, add, updateSecret and remove wrap one StoreOperation step in a lambda and hand
- * it to run, which finds a working connection, runs the step on it and puts the connection back in
- * the single idle slot when the status says it still works. open takes the same path but opens the
- * default collection and maps the status to a KeyringState. Secrets go beside the work as
- * TimedCall::Secrets, and find's result comes back through a shared pointer, so the caller's own
- * objects are never written by the call's thread. The idle slot, guarded by mutex_, is the only
+ * it to run; open has a step of its own and maps outcomes to a KeyringState. Both get a working
+ * connection from findKeyring and take their step with useKeyring, which gives the connection back
+ * for the single idle slot when the step's result says it still works. Secrets go beside the work as
+ * TimedCall::Secrets, and what find and open answer comes back through shared pointers, so the caller's
+ * own objects are never written by the call's thread. The idle slot, guarded by mutex_, is the only
  * state that calls share.
  */
 #include "keychain/secret_service/secret_service_store.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 /// Whether the connection served its call well and may serve another one.
 bool isSound(OSStatus status) { return status != errSecNotAvailable && status != errSecIO; }
+bool isSound(Outcome outcome) { return isSound(statusOf(outcome)); }
+
+/// Takes one step of a call on the keyring and returns the step's result, an OSStatus or an Outcome. `keep`
+/// gets the keyring afterwards if it is still sound; otherwise its connection is closed.
+template <typename Step, typename Keep>
+auto useKeyring(std::unique_ptr<Keyring> keyring, TimedCall& call, const Step& step, const Keep& keep) {
+  // The operation ends with this lambda, before the connection is kept, so it no longer uses the
+  // keyring once another call can take it.
+  const auto result = [&] {
+    StoreOperation operation(*keyring, call);
+    return step(operation);
+  }();
+  if (isSound(result)) keep(std::move(keyring));
+  return result;
+}
 
 // Makes the copy the only entry of the call's secrets, which sealSecrets seals and updateSecret
 // sends as the first sealed value.
@@ -32,38 +48,51 @@
   return secrets;
 }
 
-}  // namespace
+/// What open answers when the search for the daemon ended like this, without one.
+KeyringState stateWithoutDaemon(Outcome outcome) {
+  const bool isNotHere = outcome == Outcome::noOwner || outcome == Outcome::refused;
+  return isNotHere ? KeyringState::notHere : KeyringState::noAnswer;
+}
 
-// The lambda must return an OSStatus, so errSecItemNotFound stands for notHere inside it. Without
-// a bus owner, or after a refusal, it is notHere before anything is opened; after connecting, a
-// missing default collection, one locked with no display to ask on, or a refusal also become
-// notHere.
-KeyringState SecretServiceStore::open() {
-  constexpr OSStatus notHere = errSecItemNotFound;
-  const auto open = [this](TimedCall& call) {
-    FoundKeyring found = findKeyring(Moves::nothing, call);
-    if (found.outcome == Outcome::noOwner || found.outcome == Outcome::refused) return notHere;
-    if (found.keyring == nullptr) return statusOf(found.outcome);
-    const Outcome outcome = StoreOperation(*found.keyring, call).openDefaultCollection();
-    // The connection is kept for later calls only when the status shows that it still works;
-    // otherwise it is dropped with found.
-    if (isSound(statusOf(outcome))) keepIdleKeyring(std::move(found.keyring));
-    const bool isNotHere = outcome == Outcome::noSuchObject || outcome == Outcome::lockedWithoutDisplay ||
-                           outcome == Outcome::refused;
-    return isNotHere ? notHere : statusOf(outcome);
-  };
-  // No secrets travel in this call; every status other than the three mapped here becomes
-  // noAnswer.
-  switch (TimedCall::run(callLimit, {}, open).status) {
-    case errSecSuccess:
+/// What open answers when opening the default collection ended like this. Here noOwner is a daemon that
+/// has gone since it was found, not a missing one.
+KeyringState stateAfterOpening(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done:
       return KeyringState::open;
-    case notHere:
+    case Outcome::noSuchObject:
+    case Outcome::lockedWithoutDisplay:
+    case Outcome::refused:
       return KeyringState::notHere;
-    case errSecInteractionNotAllowed:
+    case Outcome::locked:
       return KeyringState::leftLocked;
     default:
       return KeyringState::noAnswer;
   }
+}
+
+}  // namespace
+
+// The work leaves its answer in a shared state and ends with errSecSuccess, whatever the answer is.
+// With any other status state is not read, because the work may outlive this call and still write it.
+KeyringState SecretServiceStore::open() {
+  const auto state = std::make_shared<KeyringState>(KeyringState::noAnswer);
+  const auto open = [this, state](TimedCall& call) {
+    FoundKeyring found = findKeyring(Moves::nothing, call);
+    if (found.keyring == nullptr) {
+      *state = stateWithoutDaemon(found.outcome);
+      return errSecSuccess;
+    }
+    const auto step = [](StoreOperation& operation) { return operation.openDefaultCollection(); };
+    const auto keep = [this](std::unique_ptr<Keyring> keyring) { keepIdleKeyring(std::move(keyring)); };
+    *state = stateAfterOpening(useKeyring(std::move(found.keyring), call, step, keep));
+    return errSecSuccess;
+  };
+  // No secrets travel in this call.
+  const OSStatus status = TimedCall::run(callLimit, {}, open).status;
+  if (status == errSecSuccess) return *state;
+  // The limit has passed while the person was being asked, or there is no answer at all.
+  return status == errSecInteractionNotAllowed ? KeyringState::leftLocked : KeyringState::noAnswer;
 }
 
 // The work fills a shared Item, not found, because the work may outlive this call; found is only
@@ -115,15 +144,8 @@
   auto workWithKeyring = [this, moves, work = std::move(work)](TimedCall& call) {
     FoundKeyring found = findKeyring(moves, call);
     if (found.keyring == nullptr) return statusOf(found.outcome);
-    OSStatus status = errSecIO;
-    {
-      // The operation ends before the connection is kept, so it no longer uses the keyring once
-      // another call can take it.
-      StoreOperation operation(*found.keyring, call);
-      status = work(operation);
-    }
-    if (isSound(status)) keepIdleKeyring(std::move(found.keyring));
-    return status;
+    const auto keep = [this](std::unique_ptr<Keyring> keyring) { keepIdleKeyring(std::move(keyring)); };
+    return useKeyring(std::move(found.keyring), call, work, keep);
   };
   return TimedCall::run(callLimit, std::move(secrets), std::move(workWithKeyring));
 }
